The icon image tests accept results that break what `wholeMultipleImage` promises. The test on choosing between two originals never checks the result's size, so an empty image passes. It also always lists the smaller image first, and the shrinking test offers only one image. No test checks that the result is premultiplied ARGB32 with a device pixel ratio of 1, and the test without images looks at a single pixel. Please tighten these tests so that such a regression fails with a message naming the wrong property. Every case checked today must stay covered, and the program itself must not change.

The interface promises several things about `wholeMultipleImage`: a canvas of exactly the requested size, premultiplied ARGB32, a device pixel ratio of 1, and the larger original on a tie. When the size is smaller than every image, the smallest image is shrunk with nearest-neighbour sampling. The tests cover the central arithmetic well, but some of these promises are checked only in part or not at all. Since the promises are already written down, I can tighten the tests without inventing behaviour.

The most serious weakness is in `ALargerOriginalWinsWhereItCoversAsMuch`. The comment in the first test says that `holdsCopy` walks the result's own pixels and would accept an empty image, which is why that test asserts the size first. The four checks in the tie test pass the result straight to `holdsCopy` with no such assertion. If `wholeMultipleImage({small, large}, QSize(32, 32))` returned a null `QImage`, there would be no pixel to compare, and the check would succeed. The same holds at 48, 64 and 22, so the whole test could pass on empty results.

The second weakness is the order of the list. All four checks pass `{small, large}`. Suppose the selection simply let the last image win whenever coverage is equal. At 32, the small image doubled and the large image at 1x both cover the square, so the large one would be picked because it comes last, and the test would pass. With `{large, small}`, the same faulty rule would return the small image doubled, in red and green instead of blue and white. A tie rule based on the size of the original must give the large image in both orders.

The shrinking test has a similar gap. It passes only `small`, so it cannot tell whether the smallest image is the one being shrunk. The colours already solve this: the small checker uses red and green, while the tie test's large checker uses blue and white. If I offer both images at 8 x 8 and keep the existing pixel condition, any pixel taken from the large image fails just as a blended one does. I keep the single-image list as the first case, so the present check survives, and I add the pair in both orders.

Format and device pixel ratio are not checked anywhere in these tests. The shrinking test even calls `convertToFormat(QImage::Format_ARGB32)` before it looks at anything, which hides the format that actually came back. I therefore have to inspect the returned image first and convert it afterwards. Under the present lines, a plain ARGB32 result of the right size passes there; under the new ones, it stops at the canvas check, with the format number in the message.

I put size, format and ratio into one helper, `isCanvas`, which returns a `testing::AssertionResult`. Repeating three assertions in four tests would work, but it would be easy to forget one, and the tie test already lacks its size check. A plain `bool` would report only that something was false, whereas an `AssertionResult` can carry the actual size, format number or ratio. For a null result at 32, the helper stops at the first comparison and reports a size of 0 x 0.

I considered putting these checks inside `holdsCopy` instead. That function would then need the expected size as a further argument, and the shrinking test, which leaves open which source pixels survive, could not use it anyway. Keeping the two apart gives each one question: `isCanvas` asks whether the canvas is right, and `holdsCopy` asks whether the pixels on it are right. Callers use `ASSERT_TRUE` for the first, so a wrong size never reaches the pixel loop. The explanation for stopping early belongs beside the helper, because it now applies to every caller.

For the tie test, a table fits better than eight separate calls, and the first test already uses that form. Each entry holds the size, the expected original, the factor and the offset, so the present expectations carry over exactly: 22 takes the small image once at offset 3, 32 the large one once, 48 the small one tripled, and 64 the large one doubled. An inner loop runs each entry for both orders. The trace names the size and the width of the first image, because otherwise a failure would not reveal which order caused it.

The test without images reads only the alpha at (11, 11), so a stray opaque pixel in a corner of the 22 x 22 canvas would go unnoticed. Passing a null `QImage` to `holdsCopy` as the source covers this: its width and height are 0, so no position lies inside the copy, and every pixel has to be transparent. That includes (11, 11), so the single-pixel check is subsumed rather than lost. The format check applies here too, since the interface makes no exception for an empty list.

The new cases should pass with the program as it stands, because each follows from the documented behaviour. All the colours are fully opaque, so converting between premultiplied and plain ARGB32 does not alter them, and exact comparison stays safe. I compare the device pixel ratio with 1.0 exactly, as the promised value is a constant and not the outcome of a calculation. The lists of images are now declared as `std::vector<QImage>` in the tests themselves, so I include `<vector>` directly instead of relying on the interface to bring it in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <vector>
 
 using namespace platform;
 
@@ -43,6 +45,20 @@
     return true;
 }
 
+// Whether `out` is the kind of canvas promised for every result: exactly `size`, premultiplied
+// ARGB32, device pixel ratio 1. Tests stop when it is not, because holdsCopy walks the result's
+// own pixels and would accept an empty image.
+testing::AssertionResult isCanvas(const QImage& out, QSize size)
+{
+    if (out.size() != size)
+        return testing::AssertionFailure() << "size is " << out.width() << " x " << out.height();
+    if (out.format() != QImage::Format_ARGB32_Premultiplied)
+        return testing::AssertionFailure() << "format is " << int(out.format());
+    if (out.devicePixelRatio() != 1.0)
+        return testing::AssertionFailure() << "pixel ratio is " << out.devicePixelRatio();
+    return testing::AssertionSuccess();
+}
+
 TEST(IconEngineTest, SizesGetTheLargestWholeMultipleThatFitsCentred)
 {
     const QImage small = checker(16, 0xFFFF0000, 0xFF00FF00);
@@ -55,9 +71,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         const QImage out = wholeMultipleImage({small}, QSize(c.size, c.size));
-        // Stops here on a wrong size, because holdsCopy walks the result's own pixels and would
-        // accept an empty image.
-        ASSERT_EQ(out.size(), QSize(c.size, c.size));
+        ASSERT_TRUE(isCanvas(out, QSize(c.size, c.size)));
         EXPECT_TRUE(holdsCopy(out, small, c.factor, c.offset, c.offset));
     }
 }
@@ -66,32 +80,49 @@
 {
     const QImage small = checker(16, 0xFFFF0000, 0xFF00FF00);
     const QImage large = checker(32, 0xFF0000FF, 0xFFFFFFFF);
-    EXPECT_TRUE(holdsCopy(wholeMultipleImage({small, large}, QSize(32, 32)), large, 1, 0, 0));
     // Coverage decides before size of the original: at 48 the small image tripled fills the
     // square, while the large one fits once and covers 32. At 32 and 64 both cover the same area,
     // so the large one is taken.
-    EXPECT_TRUE(holdsCopy(wholeMultipleImage({small, large}, QSize(48, 48)), small, 3, 0, 0));
-    EXPECT_TRUE(holdsCopy(wholeMultipleImage({small, large}, QSize(64, 64)), large, 2, 0, 0));
-    EXPECT_TRUE(holdsCopy(wholeMultipleImage({small, large}, QSize(22, 22)), small, 1, 3, 3));
+    const struct {
+        int size;
+        QImage from;
+        int factor, offset;
+    } cases[] = {{22, small, 1, 3}, {32, large, 1, 0}, {48, small, 3, 0}, {64, large, 2, 0}};
+    // Both orders, so that a tie settled by the position in the list shows.
+    const std::vector<QImage> orders[] = {{small, large}, {large, small}};
+    for (const auto& c : cases)
+        for (const auto& images : orders) {
+            SCOPED_TRACE(testing::Message() << c.size << ", first image " << images[0].width());
+            const QImage out = wholeMultipleImage(images, QSize(c.size, c.size));
+            ASSERT_TRUE(isCanvas(out, QSize(c.size, c.size)));
+            EXPECT_TRUE(holdsCopy(out, c.from, c.factor, c.offset, c.offset));
+        }
 }
 
 TEST(IconEngineTest, BelowTheSmallestImageShrinksWithoutBlending)
 {
     const QImage small = checker(16, 0xFFFF0000, 0xFF00FF00);
-    const QImage out =
-        wholeMultipleImage({small}, QSize(8, 8)).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(out.size(), QSize(8, 8));
-    // Which source pixels survive is left open; a blended pixel would show as a third colour.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_TRUE(out.pixel(x, y) == 0xFFFF0000u || out.pixel(x, y) == 0xFF00FF00u);
+    const QImage large = checker(32, 0xFF0000FF, 0xFFFFFFFF);
+    const std::vector<QImage> lists[] = {{small}, {small, large}, {large, small}};
+    for (const auto& images : lists) {
+        SCOPED_TRACE(testing::Message() << images.size() << " given, first " << images[0].width());
+        const QImage drawn = wholeMultipleImage(images, QSize(8, 8));
+        ASSERT_TRUE(isCanvas(drawn, QSize(8, 8)));
+        const QImage out = drawn.convertToFormat(QImage::Format_ARGB32);
+        // Which source pixels survive is left open; a blended pixel would show as a third colour,
+        // and so would a pixel of the large image.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_TRUE(out.pixel(x, y) == 0xFFFF0000u || out.pixel(x, y) == 0xFF00FF00u);
+    }
 }
 
 TEST(IconEngineTest, NoImagesGiveATransparentCanvas)
 {
     const QImage out = wholeMultipleImage({}, QSize(22, 22));
-    ASSERT_EQ(out.size(), QSize(22, 22));
-    EXPECT_EQ(qAlpha(out.pixel(11, 11)), 0);
+    ASSERT_TRUE(isCanvas(out, QSize(22, 22)));
+    // A null source covers nothing, so every pixel has to be transparent.
+    EXPECT_TRUE(holdsCopy(out, QImage(), 1, 0, 0));
 }
 
 } // namespace
